The test harness waits without limit for the service binary to end. If the service ignores SIGTERM, or a command that should print something and exit keeps running instead, the whole test run hangs with no hint of the cause. Both waits should end after 30 seconds by default: kill the process, report it on stderr, return -1 as the exit code and keep any output already read. EMBERWING_SCORES_TEST_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit for debugging sessions. An unusable value should fall back to the default.

Apart from `kill9()`, which waits only after sending SIGKILL, two places wait for a child process to end, and neither has a limit. `Service::stop()` sends SIGTERM and then calls `waitpid` with flags 0, which returns only once the process has ended. `runBinary` reads the pipe until `read` returns 0 or less, and then calls `waitpid` in the same blocking way. Both are correct as long as the service behaves, but a harness exists largely for the cases where it does not.

The command-line case is the easiest one to picture. The tests call `runBinary({"--port", "99999"})` and rely on the binary refusing that port and exiting. Suppose the range check is broken by a later change and the binary starts serving. It then keeps its output open, `read` blocks after the first log lines, and the test never reaches an assertion. A plain regression shows up as a stuck run instead of a failed check.

The shutdown case is similar. If a worker thread in the service deadlocks during a graceful stop, SIGTERM has no visible effect and `stop()` sits in `waitpid`. The destructor's declared behaviour is SIGTERM followed by a wait, so even a test that never calls `stop()` itself can get stuck there while cleaning up.

What I want is one deadline per wait, and SIGKILL when it passes. The return values already have room for this outcome: `runBinary` turns a status that is not a normal exit into -1, and a child ended by SIGKILL has exactly such a status. No new result value is needed, and a test that expects a particular exit code simply fails.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between checks. In `stop()` I could instead wait on the condition variable that the reader thread notifies when the output ends. That tells me the pipe has closed, however, not that the process has gone, so a blocking `waitpid` would still have to follow. `runBinary` has no reader thread either, and a small `reap` helper serves both callers. The price is that an ordinary stop may be noticed up to about one sleep interval late, which is acceptable in a harness.

In `runBinary` a limit on the reaping alone would not help, because the hang happens earlier, in `read`. So each `read` has to be preceded by a `poll` that knows the deadline. I keep the order of draining first and reaping second, since a child with a lot to print would otherwise fill the pipe and block. One deadline is taken right after the spawn and covers both steps, so a slow read phase leaves less time for the reaping instead of starting a fresh allowance.

The deadline must also hold for a child that never stops printing. With such a child `poll` always reports data, so a check made only when `poll` times out would never fire. `waitReadable` therefore compares the clock with the deadline before every `poll`, and returns false once the deadline has passed even if more bytes are waiting. A closed pipe counts as ready in `poll`, so the following `read` returns 0 and the loop ends as it does today.

The argument of `poll` needs some care. It is an `int` in milliseconds, and a negative value means waiting forever. The deadline could pass between the clock check and the subtraction, and with no limit at all the remaining time is far too large for an `int`. Clamping it to between 0 and 60000 ms handles both ends, and a `poll` that returns 0 merely sends the loop back to the clock check. An interrupted `poll` is retried in the same way.

For the limit itself, 30 seconds should leave ample room for a graceful shutdown or for printing a help text, though that is a judgement rather than a measurement. Slow instrumented builds may need more, and someone with a debugger attached to the child needs no limit at all. An environment variable fits here because it reaches both waits without changing any signature. `EMBERWING_SCORES_TEST_TIMEOUT` holds whole seconds, and 0 maps to the clock's maximum time point, which the comparisons never reach.

Parsing has to be strict but must not throw, since the limit is also read while a service object is being destroyed. `std::from_chars` suits that. The value "120" gives 120 seconds, while "5m" stops at the letter and falls back to 30, as do an empty string, "-3" and a number too large for `int`. Reading "5m" as 5 seconds would be worse than ignoring it, because the user plainly meant something longer.

Take `runBinary({"--port", "99999"})` again, with a binary that wrongly starts serving and prints one log line. At present the first `read` delivers that line, the next one blocks, and the function never returns. With the deadline, the line goes into `r.out`, `waitReadable` gives up after 30 seconds, `reap` kills the process, and the caller gets `exitCode` -1 together with that line. If the binary refuses the port and exits with some nonzero code, the pipe closes at once and the caller gets the same code and text as now.

A killed child should not be a silent event, because -1 alone also covers a crash. `reap` therefore prints to stderr what did not end, its process id, and the name of the variable that sets the limit. For `runBinary` the description is the binary with its arguments, so the offending call can be found directly. I keep this message out of `r.out`, which should contain what the program printed and nothing from the harness.

There are two smaller details in `reap`. The child may exit by itself just after the last check; it is then still waiting to be reaped, so the signal does no harm and the final `waitpid` returns its real status. Also, `status` starts at -1, as it already does in `stop()`, whereas `runBinary` starts from 0 today. If `waitpid` itself fails, `runBinary` thus reports -1 instead of a success that never took place.

A test can pin down the command path by setting the variable to 1 and calling `runBinary` with arguments that start the service normally. It should return after roughly a second with `exitCode` -1 and the startup output in `out`, and it should restore the variable afterwards. The `stop()` path is harder to provoke, because it needs a service that does not react to SIGTERM. Suspending the process with SIGSTOP by hand is a reasonable check, since SIGKILL still works on a suspended process. The existing command-line tests cover the ordinary path, where the child exits well before the deadline.

@@ -6,17 +6,26 @@
  * client(), send() and the helpers built on it, while count() looks into the database behind the
  * service's back. The database should outlive the service using it, since its destructor removes
  * the data.
+ *
+ * No test waits forever for a child to end. A service that ignores SIGTERM and a command that keeps
+ * running are killed after 30 seconds, or after EMBERWING_SCORES_TEST_TIMEOUT seconds when that is
+ * set; 0 turns the limit off, which helps while a debugger holds the child.
  */
 #include "ServiceHarness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <pqxx/pqxx>
 #include <random>
@@ -141,6 +150,57 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a child must have ended, counted from now. An unset variable gives 30
+// seconds, and so does a value that is not a whole number of seconds from 0 up: "5m" is not taken
+// for 5. With 0 the deadline is one that never comes.
+Clock::time_point childDeadline() {
+  int seconds = 30;
+  if (const char* value = std::getenv("EMBERWING_SCORES_TEST_TIMEOUT")) {
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error == std::errc() && end == textEnd && parsed >= 0) seconds = parsed;
+  }
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// True when read() will not block, which includes the end of the output; false once the deadline
+// has passed. The clock is checked before each poll, so a child that never stops printing runs
+// into the deadline as well.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // poll() takes an int and waits forever on a negative one. The clamp keeps the value in range,
+    // and a wait cut short by it just goes round the loop again.
+    const int ready = poll(&p, 1, int(std::clamp(left, 0ms, 60000ms).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for the child until the deadline, then kills it and says so on stderr, where `what` tells
+// the reader which child it was. Returns the wait status, or -1 if there was no such child.
+int reap(pid_t pid, Clock::time_point deadline, const std::string& what) {
+  int status = -1;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  if (reaped != 0) return status;
+  std::fprintf(stderr,
+               "scores harness: %s did not end in time, killing process %d "
+               "(EMBERWING_SCORES_TEST_TIMEOUT sets the limit in seconds, 0 for none)\n",
+               what.c_str(), int(pid));
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 Service::Service(const std::string& database, std::vector<std::string> flags) {
@@ -204,7 +264,9 @@
   int status = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+    // A service that hangs in its shutdown is killed at the deadline, which also closes the pipe
+    // and so lets the join below return.
+    status = reap(pid_, childDeadline(), "the service, after SIGTERM,");
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
@@ -234,14 +296,22 @@
   int fd = -1;
   const pid_t pid = spawn(args, fd);
   if (pid < 0) return r;
-  // The output is drained before waitpid; waiting first could hang forever once a talkative child
-  // had filled the pipe.
+  // One deadline covers both the reading and the reaping.
+  const Clock::time_point deadline = childDeadline();
+  // The output is drained before the child is reaped; in the other order a talkative child would
+  // fill the pipe and block until it was killed.
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+  while (waitReadable(fd, deadline)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, size_t(n));
+  }
   close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::string command = SCORES_BINARY;
+  for (const std::string& a : args) command += " " + a;
+  // A child killed at the deadline gives -1 like any death by a signal, and r.out keeps what it
+  // had printed until then.
+  const int status = reap(pid, deadline, command);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
